The tests of the new-version window follow a download to only two ends: the window closing midway, and the finished installer being handed off. Nothing covers pressing Stop and downloading again, an error page in place of the installer, or a reply that announces its length. Users meet all three, and a window stuck on Stop, or one offering an error page as an installer, would go unnoticed. Please cover these cases, and at the main stages check that the button, bar, status text and wheel agree with the download's own state. Existing checks must keep their strength.

The window puts the state of an UpdateDownload on four controls: the button's caption, the progress bar, the status label and the wheel. The present test of a running download opens the window on a trickled reply, sees the bar, label and wheel hidden, pushes the button, waits for the label to read "Downloading...", and closes the window. The hand-off test goes the other way and waits for the caption to become kQuitAndInstall. So the tests cover a download cut off by closing and one that completes.

Three ordinary outcomes lie between those two. The user can press the button while it reads "Stop", the server can answer with an error page, and the server can announce a length so that the bar has an amount to show. UpdateDownload documents all three: cancelling returns to idle and deletes the file, a reply that is no success is a failure, and a maximum of 0 means that no amount is known. The window's side of these promises is what needs pinning.

There is a second weakness in the checks that exist. In the running test the bar's Maximum is compared with 0, because the reply is chunked. In the completed test only the caption and the wheel are looked at. If the window stopped copying the status text or the bar's visibility at completion, the hand-off test would still pass.

DownloadDisplay is described as what the window shows of the download, and each of its seven fields belongs to one of the four controls. That makes it the natural reference. A single helper, ExpectShowsDownload, can compare the caption, the three visibilities, the bar's numbers and the label's text with Display(), and it can be used at any stage without listing the expected values again.

The comparison needs one restriction. A hidden bar or label may still hold its last value, and the user never sees it, so a mismatch there is no defect. I therefore compare Value and Maximum only while ProgressVisible is true, and Text only while StatusVisible is true. The caption and the visibilities are compared in every state.

Agreement with the display is not enough by itself, because the display and the window could be wrong together. For that reason a second helper, ExpectIdle, states literal expectations: the caption is kDownload, and the bar, label and wheel are hidden. It then calls the general comparison. The opening of the running test can use it, which keeps its three hidden checks and adds the caption.

The Stop case uses the same kind of reply as the running test: 3000 bytes in pieces of 100 with 40 ms between them. That makes 30 pieces and a little over a second of transfer, so the download is still under way when "Downloading..." appears. Pushing the button then has to bring the window back to idle while it stays open, which IsClosed confirms.

A stopped transfer can have pieces already on their way. If one of them reached the window after the push, the bar or the caption could come back. I let events run for 200 ms after Stop, the same interval as in the closing test, and check idle once more. After that the temporary folder must hold no file.

Being idle should also mean that the button works again. The same window therefore gets the address of a short, complete reply and is pushed once more. The caption must read "Stop" and then reach kQuitAndInstall. I use a second path for this instead of replacing the first route, so the test does not depend on how the server treats a path that is registered twice.

For errors I take a 404 and a 500, each with a short text body. Suppose the window mistook the 500 page for an installer: the caption would become "Quit && Install". The present tests would stay green, because every reply they use is a success. With the new test, the wait ends as soon as the caption is no longer "Stop", and ExpectIdle then fails on "Quit && Install" against "Download". Waiting for any change of caption, and not for kDownload alone, makes such a fault fail quickly instead of after the ten-second limit.

The error test installs RecordingSteps, so that no step of a hand-off can leave the test program, and it checks that no "quit 0" is recorded. I do not assert what the user is told about the failure. A reason probably appears in a message box, but its wording and whether it passes through the steps still have to be checked, and neither is needed to show that the window has recovered.

For the announced length, a Large reply of 1000000 bytes with StallAfter set to 500000 leaves the bar standing part of the way. With the chunked reply the running test sees a Maximum of 0. Here the Maximum must be above 0 and the Value must lie between 0 and the Maximum. I keep to these relations and do not demand an exact count of bytes, because the unit and the server's piece boundaries are not the point. ExpectShowsDownload ties the exact numbers to the display.

With several tests opening the window on an address, the three opening lines would be repeated each time, so I put them into OpenOffering. In the hand-off test the weak reference is still taken inside the block, and the helper keeps no pointer of its own, so the check that the closed window is gone remains meaningful. The check for an empty temporary folder becomes NoFilesIn for the same reason.

I considered a fixture derived from UpdateTest to hold these helpers. It would put the download tests under another suite name for little gain, since the helpers need nothing from the fixture. Plain functions at the top of the anonymous namespace are enough, and the existing tests keep their names. The comment at the head of the file speaks only of the button and of closing, so it has to mention the other controls and outcomes too.

@@ -1,4 +1,5 @@
-// The new-version window: its button follows the download, and closing it
+// The new-version window: its button, bar, status text and wheel follow the
+// download, be it running, stopped, failed or complete, and closing the window
 // ends the download without a word.
 #include "update_fixture.h"
 
@@ -26,6 +27,47 @@
 #include <QFile>
 
 namespace {
+
+// Opens the window with that address as its download.
+std::shared_ptr<wndUpdateAvailable> OpenOffering(const QString& url)
+{
+    auto window = Window::New<wndUpdateAvailable>();
+    window->SetDownloadURL(url);
+    window->Show(QString(), false);
+    return window;
+}
+
+// The button, the bar, the status text and the wheel agree with the download's own state.
+void ExpectShowsDownload(wndUpdateAvailable& window)
+{
+    const DownloadDisplay& display = window.Download().Display();
+    EXPECT_EQ(window.btnDownload()->Caption(), display.ButtonCaption);
+    EXPECT_EQ(window.progDownload()->Visible(), display.ProgressVisible);
+    EXPECT_EQ(window.lblDownloadProgress()->Visible(), display.StatusVisible);
+    EXPECT_EQ(window.progWheel()->Visible(), display.WheelVisible);
+    // What a hidden control still holds does not matter.
+    if (display.ProgressVisible) {
+        EXPECT_EQ(window.progDownload()->Value(), double(display.ProgressValue));
+        EXPECT_EQ(window.progDownload()->Maximum(), double(display.ProgressMaximum));
+    }
+    if (display.StatusVisible)
+        EXPECT_EQ(window.lblDownloadProgress()->Text(), display.StatusText);
+}
+
+// Idle: the button offers the download, and the controls of a running one are hidden.
+void ExpectIdle(wndUpdateAvailable& window)
+{
+    EXPECT_EQ(window.btnDownload()->Caption(), UpdateDownload::kDownload);
+    EXPECT_FALSE(window.progDownload()->Visible());
+    EXPECT_FALSE(window.lblDownloadProgress()->Visible());
+    EXPECT_FALSE(window.progWheel()->Visible());
+    ExpectShowsDownload(window);
+}
+
+bool NoFilesIn(const TemporaryFolderScope& folder)
+{
+    return QDir(folder.Path()).entryList(QDir::Files).isEmpty();
+}
 
 TEST_F(UpdateTest, ThePeriodicBoxShowsAndWritesTheStartUpCheck)
 {
@@ -108,14 +150,9 @@
     // A chunked reply that arrives over time, so the download is still running when the window
     // closes.
     server.Route("/Setup.exe", TestReply::Trickle(QByteArray(3000, 'x'), 100, 40));
-    auto window = Window::New<wndUpdateAvailable>();
-    window->SetDownloadURL(server.URL(QStringLiteral("/Setup.exe")));
-    window->Show(QString(), false);
+    auto window = OpenOffering(server.URL(QStringLiteral("/Setup.exe")));
     // Before a download, the progress bar, its label and the wheel are all hidden.
-    EXPECT_FALSE(window->progDownload()->Visible());
-    EXPECT_FALSE(window->lblDownloadProgress()->Visible());
-
-    EXPECT_FALSE(window->progWheel()->Visible());
+    ExpectIdle(*window);
 
     // Pushing starts the download: the caption becomes Stop, and the bar and wheel appear.
     window->btnDownload()->Push();
@@ -127,6 +164,7 @@
         [&] { return window->lblDownloadProgress()->Text() == QLatin1String("Downloading..."); }, 10000));
     EXPECT_TRUE(window->lblDownloadProgress()->Visible());
     EXPECT_EQ(window->progDownload()->Maximum(), 0); // chunked: no length announced
+    ExpectShowsDownload(*window);
 
     // Closing mid-download.
     window->Close();
@@ -134,9 +172,75 @@
     ProcessEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(Messages.isEmpty());
     // No file is left in the temporary folder.
-    EXPECT_TRUE(QDir(temp.Path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(NoFilesIn(temp));
     // The download's socket is marked for destruction.
     EXPECT_TRUE(window->Download().Socket().WillBeDestroyed());
+}
+
+TEST_F(UpdateTest, StopTakesTheWindowBackToIdleAndTheNextPushDownloadsAfresh)
+{
+    TemporaryFolderScope temp;
+    server.Route("/Slow.exe", TestReply::Trickle(QByteArray(3000, 'x'), 100, 40));
+    server.Route("/Setup.exe", TestReply::Text(200, "installer"));
+    auto window = OpenOffering(server.URL(QStringLiteral("/Slow.exe")));
+    window->btnDownload()->Push();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return window->lblDownloadProgress()->Text() == QLatin1String("Downloading..."); }, 10000));
+
+    // The same button, now reading Stop, ends the download and leaves the window open.
+    ASSERT_EQ(window->btnDownload()->Caption(), UpdateDownload::kStop);
+    window->btnDownload()->Push();
+    ExpectIdle(*window);
+    EXPECT_FALSE(window->IsClosed());
+    // Events run on so that a piece already under way would show up.
+    ProcessEventsUntil([] { return false; }, 200);
+    ExpectIdle(*window);
+    EXPECT_TRUE(NoFilesIn(temp));
+
+    window->SetDownloadURL(server.URL(QStringLiteral("/Setup.exe")));
+    window->btnDownload()->Push();
+    EXPECT_EQ(window->btnDownload()->Caption(), UpdateDownload::kStop);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return window->btnDownload()->Caption() == UpdateDownload::kQuitAndInstall; }, 10000));
+    ExpectShowsDownload(*window);
+    window->Close();
+}
+
+TEST_F(UpdateTest, AnErrorPageTakesTheWindowBackToIdle)
+{
+    TemporaryFolderScope temp;
+    RecordingSteps steps;
+    server.Route("/Gone.exe", TestReply::Text(404, "no such page"));
+    server.Route("/Broken.exe", TestReply::Text(500, "out of order"));
+    for (const char* path : {"/Gone.exe", "/Broken.exe"}) {
+        SCOPED_TRACE(path);
+        auto window = OpenOffering(server.URL(QString::fromLatin1(path)));
+        window->btnDownload()->Push();
+        // Any end of the download ends the wait, so a page taken for an installer fails at once.
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return window->btnDownload()->Caption() != UpdateDownload::kStop; }, 10000));
+        ExpectIdle(*window);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return NoFilesIn(temp); }, 10000));
+        EXPECT_FALSE(steps.Calls.contains(QStringLiteral("quit 0")));
+        window->Close();
+    }
+}
+
+TEST_F(UpdateTest, AnAnnouncedLengthGivesTheBarAnAmount)
+{
+    TemporaryFolderScope temp;
+    TestReply reply = TestReply::Large(1000000);
+    // The server falls silent part of the way, so the bar stands between its ends.
+    reply.StallAfter = 500000;
+    server.Route("/Setup.exe", reply);
+    auto window = OpenOffering(server.URL(QStringLiteral("/Setup.exe")));
+    window->btnDownload()->Push();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->progDownload()->Value() > 0; }, 10000));
+    EXPECT_GT(window->progDownload()->Maximum(), 0);
+    EXPECT_LT(window->progDownload()->Value(), window->progDownload()->Maximum());
+    ExpectShowsDownload(*window);
+    window->Close();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return NoFilesIn(temp); }, 10000));
 }
 
 TEST_F(UpdateTest, QuitAndInstallClosesTheWindowBeforeTheRestOfTheHandOff)
@@ -149,14 +253,13 @@
     // window was destroyed.
     std::weak_ptr<wndUpdateAvailable> watched;
     {
-        auto window = Window::New<wndUpdateAvailable>();
+        auto window = OpenOffering(server.URL(QStringLiteral("/Setup.exe")));
         watched = window;
-        window->SetDownloadURL(server.URL(QStringLiteral("/Setup.exe")));
-        window->Show(QString(), false);
         window->btnDownload()->Push();
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return window->btnDownload()->Caption() == UpdateDownload::kQuitAndInstall; }, 10000));
         EXPECT_FALSE(window->progWheel()->Visible()) << "the wheel stops once the file is complete";
+        ExpectShowsDownload(*window);
     }
     // Marks the press so that the steps it causes can be checked by position.
     steps.Calls << QStringLiteral("press");
